The engine comparison in the prepared-form tests covers input only with reads that leave the variable empty. A real program reads numbers and texts, and such a value can change a variable's kind, its use as a coordinate, or even whether a name is a scalar, without any assignment in the source. Let a comparison case supply the answers its reads receive. Add cases where those answers feed loops, sums, characters, coordinates, conditions and tables, including input that runs out. A case must also fail if it does not take all its answers, so that it cannot pass without reading them.

The comparison runs one small program under both engines and requires the same events and the same failure text. The one thing a case can say about input is EmptyReads. When it is set, RunWith replaces the read handler with one that logs the name and leaves the value alone, so the variable named in čti ends up empty. That tests how an empty value is substituted, and it says nothing about a read that delivers something.

That gap matters because a read is a second way for a variable to change. The prepared engine has direct ways that depend on what a variable holds at the moment, and the present cases disturb them by assigning inside the program text. A value that comes from the host probably takes another path into the stores. If that path failed to tell the kept forms that something has changed, an assignment-based case could not show it.

The recorder in the test harness already has most of what is needed. It keeps a list of UTF-8 answers called Inputs and a position called NextInput, and the read handler it installs hands out the next answer as a text value converted to Windows-1250. When no answer is left, that handler calls Stop, which plays the part of a cancelled prompt. RunWith does not fill that list, so with emptyReads false any read would stop the pass at once.

So the smallest sound step is to pass a list of answers through RunWith into r.Inputs and let the recorder's own handler do the work. I could write a second read handler in RunWith beside the empty one, but it would repeat the locking and conversion that the recorder does already. The recorder's handler also traces the kind and text of the value it is handed before it answers. That probably shows what the variable held when the read began, which is a useful extra comparison between engines.

I considered folding EmptyReads into the new list, for instance by letting an empty answer mean an untouched value. That would be wrong, because an answer of "" is a text of length zero, while the untouched value is the empty kind. KindName tells the two apart in the trace. The flag therefore stays with its present meaning, and the answers become a separate member of TCase after it. The cases that give two or three members still compile, because the new member has a default.

The parameter for the answers goes before listeners in RunWith, since listeners has a default and only the quiet run sets it. All three runs of a case receive the same list. Each call makes a fresh recorder, so NextInput starts at 0 each time and no run can consume the answers of another.

Two equal traces can still prove little. If a body stops early in both engines because of a mistake in the case, the traces match and the case looks healthy. The present guard asks only for more than the two status events. I therefore also return the number of answers taken and compare the literal run's count with the size of the list. Checking the literal run is enough: each read leaves a line in the trace, and both the prepared and the quiet trace must already agree with the literal one on those lines.

That check shapes the cases. An answer that may make the program fail, such as abc in a product or 0 as a divisor, has to be the last one in its list, otherwise the answers after it would stay unused. The same goes for 2.5 as a coordinate. For the table case I let all the reads finish before any element is multiplied, so the text among the answers can sit in the table without cutting the reading short.

Take the summing case, with the answers 5, -2, 0.5 and 0. With the present RunWith and emptyReads false, the first čti finds NextInput 0 and an empty Inputs, so the pass stops before any sum is written. With emptyReads true, x would be empty after each read and the numbers could not be expressed at all. With the answers supplied, the running sums should be 5, 3, 3.5 and 3.5, and the zero ends the loop. The test does not state these sums itself; it requires both engines to report the same ones.

The second example is input that runs out. The loop goes on while x is below 9, and the answers are 1 and 2. The first two turns should write 2 and 3. The third read finds NextInput equal to the size of the list, so the handler calls Stop, and the loop cannot go on for ever. Both answers have been taken, so the count is 2 and matches. What remains to compare is how each engine winds the pass down after a stop requested inside a read. RunToEnd should still report an ended pass there, because neither its cancel flag nor its time limit is involved.

The case I care about most reads a scalar whose name already belongs to an array. It writes the sum of a[1] and a[2] for a few turns, then čti(a) delivers xyz, and the same expression now has to mean two characters. The reads by coordinate and the in-place changes of x have the same purpose: the loop runs long enough for forms to be kept, and then the next answer has another kind. One answer is 9223372036854775807, so adding 1 leaves the 64-bit integers straight after a read.

Another case reads the loop's own bound and then its counter. I do not need to settle here how a loop treats a counter changed by a read. If the loop continues from the value read, the answers 6, 3 and 6 are all used and it ends. If it does not, a further read finds nothing and stops the pass. In both situations the three answers are consumed and the engines are compared on the same events.

The text answers include a Czech letter followed by an apostrophe, which exercises the conversion to Windows-1250 and a text that the literal path has to quote with care. They also include 12, which looks like a number, and an empty text at the end. I keep čti to one plain variable in each command, because that is the form already used with it here. Reading straight into an element would raise a separate question about the language.

Two comments have to follow the change. The one on RunWith should explain both ways a read can be answered, and the one on EmptyReads should no longer say that reading cases in general set that flag. I leave the component and the harness untouched, and the assertions that exist now stay as strict as they are. What remains to be checked by running is that the engines do agree on these cases, which is what the prepared form promises.

@@ -19,6 +19,9 @@
     // The text of the pass's last failure as the algorithm reports it; it is compared as text, so
     // both engines must give the same wording and not just fail in the same place.
     std::string Failure;
+    // How many of the case's answers the reads took, so that a case which never reached its reads
+    // cannot pass unnoticed.
+    size_t Answered = 0;
 };
 
 // Who listens to the changes: with nobody, the prepared run takes its direct ways (a plain
@@ -26,13 +29,19 @@
 enum TListeners : unsigned char { lsChanges, lsNoChanges };
 
 // `emptyReads` leaves every read value as it is: a variable read so holds the empty value.
-TRun RunWith(TEngine engine, const std::string &body, bool emptyReads, TListeners listeners = lsChanges) {
+// Otherwise the reads get `answers` (UTF-8) in order, and a read that finds none left stops the
+// pass as a cancelled prompt does.
+TRun RunWith(TEngine engine, const std::string &body, bool emptyReads,
+             const std::vector<std::string> &answers, TListeners listeners = lsChanges) {
     // A fresh algorithm and recorder for each call, so nothing prepared or stored in one run
     // reaches the next.
     TAlgorithm a;
     TRecorder r;
     // Set the same way for both engines, so the traces being compared are built under one setting.
     r.TraceBefore = false;
+    // The recorder's own read handler hands these out. The recorder is new for each run, so every
+    // run starts at the first answer.
+    r.Inputs = answers;
     // Attaching installs the recorder's handlers. The listeners are cleared only after this,
     // because clearing them earlier would leave Attach to put them back.
     r.Attach(a);
@@ -63,7 +72,7 @@
     EXPECT_TRUE(RunToEnd(a));
     // The trace is copied out under the same mutex the recorder's handlers take.
     std::lock_guard lock(r.Mutex);
-    return {r.Trace, a.LastFailure()};
+    return {r.Trace, a.LastFailure(), r.NextInput};
 }
 
 // Each case is a small program aimed at one place where the prepared form must give the literal
@@ -74,9 +83,11 @@
     struct TCase {
         const char *Why;
         const char *Body;
-        // Only the cases whose body reads with čti set this, so that the read leaves the empty
-        // value behind.
+        // Set by the cases whose reads with čti must leave the empty value behind.
         bool EmptyReads = false;
+        // What the reads of the other reading cases receive, in order. The literal run must take
+        // all of them, so an answer that may end the pass with an error comes last.
+        std::vector<std::string> Answers = {};
     };
     // Many cases run loops of four rounds or more, so the later rounds go through the kept command
     // and the in-place forms rather than the first evaluation. Values that change partway through
@@ -295,13 +306,67 @@
          "napiš(s, ' ', a[3000], ' ', a[4000], a[4001], ' ', a[5000000])"},
         {"a text plus a call in place: a call that fails after turns that grew the text",
          "t := 'a'; pro i od 1 do 3 opakuj začátek t := t + chr(96 + 6 / (3 - i)); napiš(t); konec"},
+        // Values that come from the host: a read changes a variable with no assignment in the
+        // text, and the kept forms must notice it just the same.
+        {"read answers: numbers summed until a zero comes",
+         "s := 0; x := 1; dokud x <> 0 opakuj začátek čti(x); s := s + x; napiš(s); konec; "
+         "napiš('sum ', s)",
+         false,
+         {"5", "-2", "0.5", "0"}},
+        {"read answers: a factor that is whole, then real, then a text",
+         "pro i od 1 do 5 opakuj začátek čti(x); y := x * 2 + 1; b := x > 2; napiš(y, ' ', b); konec",
+         false,
+         {"4", "3", "2.5", "-3", "abc"}},
+        {"read answers: a divisor that turns zero",
+         "pro i od 1 do 5 opakuj začátek čti(x); napiš(12 / x); konec",
+         false,
+         {"4", "-3", "0.5", "0"}},
+        {"read answers: the variable changed in place after each read, past 64 bits, then a text",
+         "pro i od 1 do 4 opakuj začátek čti(x); x := x + 1; x := x * 2; napiš(x); konec",
+         false,
+         {"1", "0.5", "9223372036854775807", "ab"}},
+        {"read answers: a text grown by an apostrophe, a number, a blank inside and an empty text",
+         "s := '>'; pro i od 1 do 4 opakuj začátek čti(u); s := s + u; napiš(s); konec",
+         false,
+         {"č'", "12", "a b", ""}},
+        {"read answers: characters of a text, then of a number",
+         "pro i od 1 do 3 opakuj začátek čti(t); napiš(t[1], ' ', t[2]); konec",
+         false,
+         {"abc", "q5", "405"}},
+        {"read answers: a coordinate, whole and then not whole",
+         "pro i od 1 do 4 opakuj a[i] := i * 3; pro k od 1 do 4 opakuj začátek čti(j); "
+         "a[j] := a[j] + 1; napiš(a[j], ' ', a[j] * 2); konec",
+         false,
+         {"4", "1", "3", "2.5"}},
+        {"read answers: a scalar of the array's name read inside the loop",
+         "a[1] := 5; a[2] := 7; pro i od 1 do 5 opakuj začátek napiš(a[1] + a[2]); "
+         "jestliže i = 3 pak čti(a); konec; napiš(a)",
+         false,
+         {"xyz"}},
+        {"read answers: a condition that is a number, then a word",
+         "pro i od 1 do 4 opakuj začátek čti(b); jestliže b pak napiš('yes') jinak napiš('no'); konec",
+         false,
+         {"2", "0", "0.5", "true"}},
+        {"read answers: the bound of a loop, then its counter",
+         "čti(n); pro i od 1 do n opakuj začátek čti(i); napiš(i, ' ', n); konec; napiš(i)",
+         false,
+         {"6", "3", "6"}},
+        {"read answers: table elements of three kinds",
+         "pro i od 1 do 3 opakuj začátek čti(x); m[i, 1] := x; m[i, 2] := x; konec; "
+         "pro i od 1 do 3 opakuj napiš(m[i, 2], ' ', m[i, 1] * 2)",
+         false,
+         {"8", "0.1", "abc"}},
+        {"read answers: the input runs out inside a loop",
+         "x := 0; dokud x < 9 opakuj začátek čti(x); y := x + 1; napiš(y); konec; napiš('end')",
+         false,
+         {"1", "2"}},
     };
     // Each case runs three times: literal, prepared with listeners, and prepared with none. The
     // literal run is the reference for the other two.
     for (const TCase &c : cases) {
         // The literal run gives the expected events; nothing here checks its values on their own.
-        const TRun literal = RunWith(enLiteral, c.Body, c.EmptyReads);
-        const TRun prepared = RunWith(enPrepared, c.Body, c.EmptyReads);
+        const TRun literal = RunWith(enLiteral, c.Body, c.EmptyReads, c.Answers);
+        const TRun prepared = RunWith(enPrepared, c.Body, c.EmptyReads, c.Answers);
         // Both the reason and the program are printed on a mismatch, since the vector diff alone
         // does not say which case failed.
         EXPECT_EQ(prepared.Trace, literal.Trace) << c.Why << "\n" << c.Body;
@@ -309,8 +374,11 @@
         // If both traces held only the two status events, they would be equal without proving
         // anything about the case.
         EXPECT_GT(literal.Trace.size(), 2u) << c.Why; // more than the two status events
+        // An answer left over means the pass ended before the values the case is about arrived.
+        // The literal run is enough here: the reads of the other two are compared in the traces.
+        EXPECT_EQ(literal.Answered, c.Answers.size()) << c.Why << "\n" << c.Body;
         // Without listeners the writes, errors and the end must still be the literal ones.
-        const TRun quiet = RunWith(enPrepared, c.Body, c.EmptyReads, lsNoChanges);
+        const TRun quiet = RunWith(enPrepared, c.Body, c.EmptyReads, c.Answers, lsNoChanges);
         // The literal trace with its "var " and "elem " lines removed: the writes, reads and end
         // events that the quiet run must still report, in the same order.
         std::vector<std::string> unheard;
